When a save value has the kind the caller asks for but its content does not fit that kind, the warning contradicts itself. An out-of-range int, for instance, is logged as "holds int, not int". That line sends whoever reads the log looking for a kind mismatch that does not exist, and it leaves out the stored value.

In this case the warning should say what is wrong with the value, and quote it when it is a number. The wording for a real kind mismatch should stay as it is, and so should which values are accepted.

ReadValue refuses a row for two different reasons, but it reports only one of them. The flag fits is true when the stored kind equals ToString(kind) and FitsKind accepts the value. When fits is false, the warning always has the form "holds X, not Y", where X is the stored kind and Y the requested one. That sentence is right when the kinds differ. When they are equal and FitsKind is what refuses, X and Y are the same word and the sentence is nonsense.

A bool row that holds the integer 2 shows this. The stored kind is "bool", the caller asks for a bool, and FitsKind returns false because 2 is neither 0 nor 1. For a key named muted, the present line is: Save key "muted" holds bool, not bool: reading the default. With the change it becomes: Save key "muted" holds bool, but its value 2 is neither 0 nor 1: reading the default. An int row holding 3000000000 now gives "holds int, not int". It will give "holds int, but its value 3000000000 is outside -2147483648 to 2147483647", followed by the same ending.

I therefore split the two conditions in ReadValue and build the middle of the sentence in a string named problem. If the kinds differ, problem gets the wording used today, including "no value" for an empty kind. If the kinds agree but FitsKind refuses, it gets the kind followed by the reason. An empty problem means that the value is usable, so it takes over the role of fits. Both branches put non-empty text into the string, so a refused row cannot pass for a good one.

The reason comes from a new helper, DescribeMisfit, placed next to FitsKind. I considered letting FitsKind return the text itself, with an empty string for success. That would need the value as text on each successful read too, only to throw it away. With a separate helper, the accepting path stays a plain bool test. The cost is that the limits are worded in one function and tested in another, so the two have to agree. The int wording uses INT_MIN and INT_MAX, which are probably the bounds that FitsKind tests, and I have to check that before I rely on it.

The helper has to cover more than ranges. A value that is neither an integer nor a real, such as text, is reported as "is not a number", and its content is not quoted, since it could be long or unreadable. A real under kind int or bool is reported as not an integer. That check comes before the bool wording, because otherwise a stored 1.0 would be called neither 0 nor 1, which would only confuse the reader. FitsKind accepts any integer or real for a float, so only the first case can apply there.

The order of the column reads matters. The number has to be quoted before _readValue.Reset() ends the row, so problem is filled in first. I also read ColumnIsInteger and ColumnIsReal into locals before I call ColumnText on the value column, because SQLite does not define a column's reported type after a conversion. Using ColumnText for the number also avoids printing the double, which std::to_string would show as 3000000000.000000.

For callers, the returned value stays the same: a refused row still yields std::nullopt and a single warning. SaveDatabase passes on the key and the kind and receives the same optional. The one visible difference is the warning text when the kinds agree. It still begins with the quoted key and "holds int," or the matching kind, and it still ends with ": reading the default". A test that compares the whole old sentence for this case would need the new text, which still has to be checked.

Tests should pin a bool of 2 and an int of 3000000000 with their full messages, an int row holding 2.5, and a float row holding text. Rows like these probably have to be written through a separate SQLite connection, since WriteValue takes a double and is meant for values that fit. A further case should read a float key as an int and expect the unchanged "holds float, not int". Finally, a fitting value should come back without any warning.

@@ -2,7 +2,8 @@
  * Runs the SQL behind both stores. The constructor opens the connection, prepares the schema and
  * then compiles four statements that later calls reuse by resetting, binding and stepping them.
  * Values found in a row are checked before use, because the tables may hold a type or range the
- * caller did not ask for.
+ * caller did not ask for. When ReadValue refuses a value, its warning says whether the kind or the
+ * value itself is at fault.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Store/SaveTables.hpp"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 #include "Engine/Core/Log.hpp"
 
@@ -44,6 +46,22 @@
   }
   return false;
 }
+
+// Why FitsKind refuses a value stored under the right kind, worded to follow "its value ". The text
+// is the value as SQLite writes it; it is quoted only for numbers, as anything else may be long or
+// unreadable.
+std::string DescribeMisfit(SaveKind kind, bool isInteger, bool isReal, const std::string& text) {
+  if (!isInteger && !isReal) return "is not a number";
+  // Comes before the ranges, so that a bool of 1.0 is not called "neither 0 nor 1".
+  if (!isInteger && kind != SaveKind::Float) return text + " is not an integer";
+  switch (kind) {
+    case SaveKind::Int:
+      return text + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case SaveKind::Bool: return text + " is neither 0 nor 1";
+    case SaveKind::Float: break;  // every number fits
+  }
+  return text + " does not fit";
+}
 }  // namespace
 
 const char* ToString(SaveKind kind) {
@@ -77,11 +95,18 @@
   const std::string held = _readValue.ColumnText(0);
   const bool isInteger = _readValue.ColumnIsInteger(1);
   const double value = isInteger ? double(_readValue.ColumnInteger(1)) : _readValue.ColumnReal(1);
-  const bool fits = held == ToString(kind) && FitsKind(kind, isInteger, _readValue.ColumnIsReal(1), value);
+  const bool isReal = _readValue.ColumnIsReal(1);
+  // Stays empty when the value can be used.
+  std::string problem;
+  if (held != ToString(kind)) {
+    problem = (held.empty() ? "no value" : held) + ", not " + ToString(kind);
+  } else if (!FitsKind(kind, isInteger, isReal, value)) {
+    // ColumnText may convert the column, so its type was read above.
+    problem = held + ", but its value " + DescribeMisfit(kind, isInteger, isReal, _readValue.ColumnText(1));
+  }
   _readValue.Reset();
-  if (fits) return value;
-  Debug::LogWarning("Save key " + Quoted(std::string(key)) + " holds " + (held.empty() ? "no value" : held) + ", not " +
-                    ToString(kind) + ": reading the default");
+  if (problem.empty()) return value;
+  Debug::LogWarning("Save key " + Quoted(std::string(key)) + " holds " + problem + ": reading the default");
   return std::nullopt;
 }
 
